When one of the shelf fixture's long waits runs out, the test log does not say why. `waitForInstall` and `waitForServedCover` only return false, although several different conditions can hold them up. `settle` ignores that the shelf was still moving after 30 seconds. When waiting for an install, for a served cover or for the shelf to settle runs out, standard error should say what was waited for, for how long, and what was still outstanding. For an install it should also give the state of the map's download. Return values, time limits and pass or fail results must stay as they are.

`waitForInstall` joins four conditions in one boolean expression: the registry has the map, the map is not downloading, the queue length is 0, and the default cover file exists. When the 60 seconds pass, the caller gets false and nothing else. A test that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` then prints only that the call was false. A refused download, a stuck queue and a missing cover look the same in the log.

`waitForServedCover` has the same problem in another form. Its predicate is false when item 0 is not a `CBMapShelfCell`, and it is also false whenever `showsServedCover` is false. That function in turn folds three cases into one result: the served file cannot be loaded, the image view has no image, or the two PNG encodings differ. The first case points to the test data or the path, and the other two point to the shelf, so a reader needs to know which one it was.

`settle` is the quietest of the three. It calls `runUntil` with the `isSettling` predicate and a limit of 30 seconds, and it drops the result. If the frame clock is still busy at that point, the method does its final layout and returns as usual. A test that then reads cells may fail on a comparison that has no apparent link to the wait that ran out.

I want the reason to come from the predicate itself, not from a second look after the timeout. State can change between the last poll and a later check, and a separate check could then claim that nothing was wrong. The install and cover predicates therefore each store the first unmet condition in an optional string and return true exactly when that string is absent. The decision and its explanation cannot drift apart, because they are the same value.

For the install I keep the order of the four conditions. It matters because the cover path is dereferenced only after the registry has returned a map, and the `else if` chain keeps that short circuit. The `error_code` overload of `exists` stays too, so a filesystem error still counts as a missing file. The success condition is unchanged: the wait succeeds when none of the four conditions is unmet.

The unmet condition alone is not enough for an install, because an absent map or a non-empty queue is often only a symptom. `downloadForIdentifierOfType` gives the queued download, and its `downloadState` tells whether it is waiting, loading or failed. I look it up once, after the time has run out, since a lookup in the queue store on every poll would add work to each successful install. The state is printed as its `ZELDownloadState` number, which avoids a second table of names that would have to follow the enum.

For the cover I move the comparison into a helper that returns the reason for a mismatch, and `showsServedCover` becomes the question whether there is no such reason. Its callers assert both outcomes, so its result has to stay exact. A file that does not load, an image view without an image and differing encodings still give false, and equal encodings still give true. The one difference inside is that the cell's image is no longer read when the served file is missing, which does not affect the result.

I considered adding a gtest failure at the timeout, since the file already includes gtest. That would change what the methods mean: they return a bool so that the caller decides, and a test that expects false would start to fail. In `settle` it would also turn a slow machine into a failing test. A line on standard error informs the reader and leaves every verdict with the assertions that already exist.

Take `waitForInstall("three-rivers")` when the download has ended in state 6, which is `ZELDownloadStateFailed`, and the map's record still carries its downloading flag. Today the call returns false after 60 seconds without any text. With the new behaviour it still returns false after the same time, and standard error says "Gave up after 60 s waiting for the install of three-rivers (download state 6): the map is still downloading". If the registry has no such map and no download is queued, the text in parentheses is "no queued download" and the reason is "the registry does not know the map".

For the cover, take `waitForServedCover("US-MI/three-rivers")` while item 0 still shows some other picture. Today that is a bare false after 30 seconds. Now the result is the same, and the message says that the cell shows an image other than the one at the path ending in `/mapCovers/US-MI/three-rivers.jpg`. If the path itself were wrong, the message would say that no cover could be loaded from there, which sends the reader to the store's files instead of the shelf.

The limits now appear both in the wait and in its message, so I give them names: 60 seconds for the install, 30 for the cover and 30 for settling. Otherwise someone could raise one number and leave the message stating the old one. The first wait in `settle` needs no message, because its predicate is never true and it is meant to use up its full time. The reporting function also has a fallback text for the case that no reason was ever stored. That probably never happens, as `runUntil` should evaluate its predicate at least once.

The existing shelf tests already cover the successful paths: they wait for installs and covers, and they check that `showsServedCover` is false before the cover arrives and true afterwards. Those checks should hold unchanged, and a successful wait should print nothing. A dedicated test of the message could capture standard error around `waitForInstall` with an identifier that was never queued. It would cost a full 60 seconds, though, so I would not add one to the regular run.

@@ -4,13 +4,17 @@
  * show the shelf and let it settle. install is queue followed by waitForInstall, which polls the
  * registry, the queue length and the cover file. showShelf must run before waitForServedCover,
  * because that method reads the shelf's first cell. All waiting goes through runUntil with a
- * predicate and a timeout in seconds.
+ * predicate and a timeout in seconds. When the wait for an install, a cover or a settled shelf runs
+ * out, stderr tells what was still outstanding; this adds no test failure of its own.
  */
 #include "ShelfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Foundation/NSIndexPath.h"
 #include "MessageUI/MFMailComposeViewController.h"
@@ -28,14 +32,41 @@
 #include "shelf/CBMapShelfViewController.h"
 #include "widgets/ZELPatternedCollectionView.h"
 
-// Loads the cover the local store serves from disk below KELVARA_MAPSTORE_ROOT and compares the
-// PNG encodings of both images, not the image objects. A missing file or an image view without an
-// image gives false.
+namespace {
+
+// The time limits of the waits below, in seconds.
+constexpr double kInstallWaitSeconds = 60;
+constexpr double kCoverWaitSeconds = 30;
+constexpr double kSettleWaitSeconds = 30;
+
+// Only informs: whether a wait that ran out fails the test is for the caller to decide.
+void reportShelfTimeout(const std::string& awaited, double seconds,
+                        const std::optional<std::string>& outstanding) {
+    std::cerr << "Gave up after " << seconds << " s waiting for " << awaited << ": "
+              << outstanding.value_or("no check was made") << std::endl;
+}
+
+// Why the cell does not show the served cover; nullopt when it does. Loads the cover the local
+// store serves from disk below KELVARA_MAPSTORE_ROOT and compares the PNG encodings of both images,
+// not the image objects.
+std::optional<std::string> servedCoverMismatch(const CBMapShelfCell& cell, const std::string& map) {
+    const auto path = std::string(KELVARA_MAPSTORE_ROOT) + "/mapCovers/" + map + ".jpg";
+    auto served = UIImage::imageWithContentsOfFile(path);
+    if (!served)
+        return "no cover could be loaded from " + path;
+    auto shown = cell.imageView()->image();
+    if (!shown)
+        return "the cell shows no image";
+    if (UIImagePNGRepresentation(shown) != UIImagePNGRepresentation(served))
+        return "the cell shows an image other than " + path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A missing file or an image view without an image gives false.
 bool showsServedCover(const CBMapShelfCell& cell, const std::string& map) {
-    auto served = UIImage::imageWithContentsOfFile(std::string(KELVARA_MAPSTORE_ROOT) +
-                                                   "/mapCovers/" + map + ".jpg");
-    auto shown = cell.imageView()->image();
-    return served && shown && UIImagePNGRepresentation(shown) == UIImagePNGRepresentation(served);
+    return !servedCoverMismatch(cell, map);
 }
 
 // Uses a 320 by 568 phone window. It replaces the registry's post-install step with one that calls
@@ -68,17 +99,38 @@
 
 // Succeeds only when all of these hold: the registry knows the map, the map is not downloading,
 // the whole download queue is empty, and the default cover file exists. The error_code overload of
-// exists does not throw, and a filesystem error counts as no file. Gives up after 60 s.
+// exists does not throw, and a filesystem error counts as no file. Gives up after 60 s and then
+// reports the first condition the last check found unmet, with the download's ZELDownloadState.
 bool ShelfFixture::waitForInstall(const std::string& identifier) {
-    return runUntil(
+    std::optional<std::string> outstanding;
+    const bool installed = runUntil(
         [&] {
             auto map = registry->mapForIdentifier(identifier);
             std::error_code ignored;
-            return map && !map->isDownloading() && downloads->currentQueueLength() == 0 &&
-                   std::filesystem::exists(
-                       *registry->defaultCoverPathForMapWithIdentifier(identifier), ignored);
+            if (!map)
+                outstanding = "the registry does not know the map";
+            else if (map->isDownloading())
+                outstanding = "the map is still downloading";
+            else if (downloads->currentQueueLength() != 0)
+                outstanding = "the download queue is not empty";
+            else if (!std::filesystem::exists(
+                         *registry->defaultCoverPathForMapWithIdentifier(identifier), ignored))
+                outstanding = "the cover file does not exist";
+            else
+                outstanding.reset();
+            return !outstanding;
         },
-        60);
+        kInstallWaitSeconds);
+    if (!installed) {
+        auto download = downloads->downloadForIdentifierOfType(identifier,
+                                                               CBUserMapStoreEngine::kDownloadType);
+        const std::string state =
+            download ? "download state " + std::to_string(download->downloadState())
+                     : std::string("no queued download");
+        reportShelfTimeout("the install of " + identifier + " (" + state + ")",
+                           kInstallWaitSeconds, outstanding);
+    }
+    return installed;
 }
 
 std::shared_ptr<MFMailComposeViewController> RecordingShelfHost::supportMailViewController() {
@@ -99,15 +151,23 @@
 // Lays out on every poll so the first cell reflects the latest cover. Checks only item 0 of
 // section 0 and waits at most 30 s.
 bool ShelfFixture::waitForServedCover(const std::string& map) {
-    return runUntil(
+    std::optional<std::string> outstanding;
+    const bool served = runUntil(
         [&] {
             layout();
             const auto cell = std::dynamic_pointer_cast<CBMapShelfCell>(
                 shelf->collectionView()->cellForItemAtIndexPath(
                     NSIndexPath::indexPathForItemInSection(0, 0)));
-            return cell && showsServedCover(*cell, map);
+            if (cell)
+                outstanding = servedCoverMismatch(*cell, map);
+            else
+                outstanding = "the shelf has no map cell at item 0";
+            return !outstanding;
         },
-        30);
+        kCoverWaitSeconds);
+    if (!served)
+        reportShelfTimeout("the served cover of " + map, kCoverWaitSeconds, outstanding);
+    return served;
 }
 
 void ShelfFixture::settle(double seconds) {
@@ -115,7 +175,9 @@
     // takes at least 0.8 s even on an idle machine.
     runUntil([] { return false; }, seconds);
     // A busy machine stretches what began meanwhile.
-    runUntil([] { return !CAFrameClock::shared().isSettling(); }, 30);
+    if (!runUntil([] { return !CAFrameClock::shared().isSettling(); }, kSettleWaitSeconds))
+        reportShelfTimeout("the shelf to settle", kSettleWaitSeconds,
+                           "the frame clock still expects changes");
     // The final layout makes cells and frames match the settled state before tests read them.
     layout();
 }
